When the Q&A window is narrowed while a question is being typed, "Send Anonymously" keeps the width it got when the input was built. It then lies over the Cancel button, so a click meant for Cancel can switch anonymity instead. When the window is widened, a long translated label stays cut off although there is room for it.

The check box should stay clear of the buttons as the width changes. If its label does not fit beside them when the open input is laid out, it should get a row of its own, with the text moved up to make room.

`buildButtons` works out three positions from the width that the box has at build time. Send goes to `width - 10 - 80`, Cancel to `width - 20 - 160`, and the check box gets a frame that starts at 10 and is `width - 40 - 160` wide. These numbers fit each other at that one width, and the open-state layout does not compute them again.

The two buttons survive a resize because `composerButton` gives them the `MinXMargin` mask, so they keep their distance from the right edge. The check box gets no mask, and the default for a view is `NotSizable`. Its left edge and its width therefore stay as built while Cancel moves.

Take a box built 400 wide. The check box runs from 10 to 210 and Cancel from 220 to 300. If the box narrows to 360, Cancel moves to 180 through 260 while the check box still ends at 210, so they overlap by 30. At 300, Cancel runs from 120 to 200 and lies completely within the horizontal span of the check box. The vertical spans meet too, since the check box covers 16 to 34 and the buttons cover 12 to 38.

The overlap also affects clicks. The check box is added to the box after Cancel, and subviews are kept back to front, so the check box is the one in front. A click on the shared area reaches it and changes whether the question is sent with a name. The attendee wanted to leave the input and has instead changed a privacy choice, which is worse than a cosmetic fault.

Widening has the milder form of the same cause. At 500, Cancel starts at 320, but the check box still ends at 210. A long translation is truncated at the tail although 100 more points could be used before the 10-point gap.

The smallest remedy is to give the check box the `WidthSizable` mask. I want that, because it keeps the gap to Cancel constant whenever the box is resized, even before any layout code runs. It is not enough alone, though: in a box 300 wide the check box would have 100 points, and a label cut in the middle does not tell the attendee what it switches. So I also want a second arrangement for narrow boxes.

I put the arithmetic in one function, `placeComposerControls`, which takes the box width, places the three controls and returns the y at which the text field starts. `buildButtons` calls it for the first placement, and `updateInputView` calls it each time the open box is laid out. It is a free function beside `composerButton`, because it needs nothing from the composer except the controls, and the class declaration can stay as it is.

The decision compares the check box's `fittingSize().width` with the room left of Cancel. I prefer this to a fixed threshold width, because the label is localized and a threshold that suits one language would be wrong for another. `fittingSize` is declared on `ui::Button` and probably measures the attributed title; that is worth confirming, since the title is set with its own font. The title therefore has to be set before the first placement, which is why the check box is now made complete in `composerCheckBox` and placed only afterwards.

If the label fits, the result is the present one. At 400, Send starts at 310, Cancel at 220, the check box is 200 wide at y 16, and the field starts at 50. The y of 16 now comes from centring an 18-high check box on a 26-high button that starts at 12, which gives 12 + 4.

If it does not fit, the check box moves above the buttons. Suppose the label needs 110 points and the box is 300 wide. The room is 100, so the check box goes to y 46, which is 12 + 26 + 8, with a width of 280. The field then starts at 76 instead of 50. At 360 the room is 160, so the same label stays in the button row and ends at 170, 10 before Cancel. A label wider than even the full row is still truncated at the tail, because the line break mode does not change.

The box height has to follow. `updateInputView` currently sets the scroll view's origin to y 50 and reads that value back as `y` for the box height. I use the returned value for `y` directly, and the existing `setFrame` call already applies it to the scroll view. With a line of 16 and text of 48, the scroll view stays 80 high. The box is 140 high with one row of controls and 166 with two, so the extra row takes nothing from the text.

The switch between one row and two happens only when `updateInputView` runs. During a resize that does not reach it, the mask still keeps the check box clear of Cancel, and the label may be truncated until the next layout. Whether the window controller lays out the input on every resize still has to be checked, but the text height already depends on the same call. The controller probably also positions the question lists from the box's frame, in which case they follow the taller box without further work.

I considered stacking the controls only while anonymous questions are allowed, because a disabled check box hardly needs a row of its own. I leave that out: the box would then change height when the host changes the setting while someone is typing, and the disabled label should remain readable too. The arrangement depends only on the label and the width.

Tests should pin the frames of all three controls at 400, where the present positions must hold. They should also narrow the box after `build` without calling `updateInputView` and check that the check box ends 10 before Cancel. A narrow open box should have the check box above the buttons and below the scroll view, with a height 26 greater than in the one-row arrangement for the same text. Widening it and laying it out again should restore the single row. These tests should choose widths relative to `fittingSize().width`, so that they do not depend on font metrics.

@@ -1,7 +1,8 @@
 /*
  * Runs the question input of the Q&A window: it builds the box, sizes it, limits the text and
  * sends it. The typing flag lives in the window controller, and updateInputView reads it to choose
- * between the collapsed field and the open box with its buttons. Text changes go through
+ * between the collapsed field and the open box with its buttons, which take a second row when the
+ * box is too narrow for the check box to stand beside them. Text changes go through
  * textDidChange, which asks the Q&A manager for a new layout only when the line count calls for
  * one. Sending and cancelling both end typing before they have the owner update its UI. build
  * comes first; after cleanUp the null checks turn the remaining calls into no-ops.
@@ -32,6 +33,14 @@
 
 constexpr double kComposerButtonWidth = 80;
 constexpr double kComposerButtonHeight = 26;
+constexpr double kComposerButtonY = 12;
+// The distance of the controls from the sides of the box and from their neighbours in a row.
+constexpr double kComposerMargin = 10;
+constexpr double kComposerCheckBoxHeight = 18;
+// The space between the buttons and a check box that stands above them.
+constexpr double kComposerCheckBoxGap = 8;
+// Where the text field starts while all the controls share one row.
+constexpr double kComposerFieldY = 50;
 
 std::shared_ptr<VMButton> composerButton(const char* titleKey)
 {
@@ -46,6 +55,48 @@
     return button;
 }
 
+// Made without a width; placeComposerControls gives the check box its frame.
+std::shared_ptr<ui::Button> composerCheckBox(const char* titleKey)
+{
+    auto checkBox = ui::Button::create(ui::Rect(0, 0, 0, kComposerCheckBoxHeight));
+    checkBox->setButtonType(ui::ButtonType::Switch);
+    ui::TextAttributes attributes;
+    attributes.font = ui::Font::systemFontOfSize(11);
+    attributes.foregroundColor = qaLookColor(114, 114, 135);
+    checkBox->setAttributedTitle(ui::AttributedString(VPBundleHelper::localizedString(titleKey), attributes));
+    checkBox->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
+    // The width follows the box, so the check box stays clear of Cancel when the box is resized
+    // between two layouts.
+    checkBox->setAutoresizingMask(ui::Autoresizing::WidthSizable);
+    return checkBox;
+}
+
+// Places the controls in a box of that width and returns the y at which the text field starts.
+// The title of the check box has to be set before, since its width decides the arrangement.
+double placeComposerControls(VMButton& send, VMButton& cancel, ui::Button& checkBox, double boxWidth)
+{
+    // In a box 400 wide Send starts at 310 and Cancel at 220, each 80 wide, which leaves 10
+    // between them and 10 at the right edge.
+    const double sendX = boxWidth - kComposerMargin - kComposerButtonWidth;
+    const double cancelX = sendX - kComposerMargin - kComposerButtonWidth;
+    send.setFrameOrigin(ui::Point(sendX, kComposerButtonY));
+    cancel.setFrameOrigin(ui::Point(cancelX, kComposerButtonY));
+
+    // The width left of the buttons: in a box 400 wide it runs from 10 to 210, ending 10 before
+    // Cancel.
+    const double room = cancelX - 2 * kComposerMargin;
+    if (checkBox.fittingSize().width <= room) {
+        const double centredY = kComposerButtonY + (kComposerButtonHeight - kComposerCheckBoxHeight) / 2;
+        checkBox.setFrame(ui::Rect(kComposerMargin, centredY, room, kComposerCheckBoxHeight));
+        return kComposerFieldY;
+    }
+    // Too narrow for the label: the check box gets a row above the buttons, and the text moves up
+    // by the height of that row.
+    const double rowY = kComposerButtonY + kComposerButtonHeight + kComposerCheckBoxGap;
+    checkBox.setFrame(ui::Rect(kComposerMargin, rowY, boxWidth - 2 * kComposerMargin, kComposerCheckBoxHeight));
+    return kComposerFieldY + kComposerCheckBoxGap + kComposerCheckBoxHeight;
+}
+
 // The height the text takes at that width, rounded up.
 double composerTextHeight(const std::string& text, const ui::FontRef& font, double width)
 {
@@ -84,9 +135,6 @@
         m_sendButton->setBackgroundColor(ui::Color::colorWithCalibratedRed(0, 143.0 / 255, 1, 1));
         m_sendButton->setPressBackgoundColor(ui::Color::colorWithCalibratedRed(57.0 / 255, 147.0 / 255, 1, 1));
     }
-    // In a box 400 wide Send starts at 310 and Cancel at 220, each 80 wide, which leaves 10
-    // between them and 10 at the right edge.
-    m_sendButton->setFrameOrigin(ui::Point(width - 10 - kComposerButtonWidth, 12));
     m_sendButton->setEnabled(false);
     ui::bindAction(m_sendButton, owner, &VMQAWindowController::onSendQuestion, "onSendQuestion:");
     box.addSubview(m_sendButton);
@@ -94,20 +142,14 @@
     m_cancelButton = composerButton("Cancel");
     qaLookMakeGreyButton(*m_cancelButton);
     m_cancelButton->setBorderWidth(1);
-    m_cancelButton->setFrameOrigin(ui::Point(width - 20 - 2 * kComposerButtonWidth, 12));
     ui::bindAction(m_cancelButton, owner, &VMQAWindowController::onCancel, "onCancel:");
     box.addSubview(m_cancelButton);
 
-    // Takes the width left of the buttons: in a box 400 wide it runs from 10 to 210, ending 10
-    // before Cancel.
-    m_sendAnonymousCheckBox = ui::Button::create(ui::Rect(10, 16, width - 40 - 2 * kComposerButtonWidth, 18));
-    m_sendAnonymousCheckBox->setButtonType(ui::ButtonType::Switch);
-    ui::TextAttributes attributes;
-    attributes.font = ui::Font::systemFontOfSize(11);
-    attributes.foregroundColor = qaLookColor(114, 114, 135);
-    m_sendAnonymousCheckBox->setAttributedTitle(ui::AttributedString(VPBundleHelper::localizedString("Send Anonymously"), attributes));
-    m_sendAnonymousCheckBox->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
+    m_sendAnonymousCheckBox = composerCheckBox("Send Anonymously");
     box.addSubview(m_sendAnonymousCheckBox);
+    // The field's y is not needed here: updateInputView places the controls again when it opens
+    // the box.
+    placeComposerControls(*m_sendButton, *m_cancelButton, *m_sendAnonymousCheckBox, width);
     showTypingControls(false);
 }
 
@@ -168,15 +210,15 @@
         return;
     }
     showTypingControls(true);
-    m_scrollView->setFrameOrigin(ui::Point(10, 50));
+    // Placed anew each time, because the box may have changed its width since the last layout.
+    const double y = placeComposerControls(*m_sendButton, *m_cancelButton, *m_sendAnonymousCheckBox, box.size.width);
     const double width = std::floor(box.size.width) - 10;
     // The height measured for an empty text serves as the height of one line.
     const double line = composerTextHeight("", m_textView->font(), width);
     const double text = composerTextHeight(m_textView->string(), m_textView->font(), width);
     // With a line of 16 and text of 48, below the cap, the scroll view gets 48 + 32 = 80 and the
-    // box 80 + 50 + 10 = 140.
+    // box 80 + 50 + 10 = 140, or 80 + 76 + 10 = 166 when the check box has its own row.
     const double visible = std::min(kGrowthLines * line, text);
-    const double y = m_scrollView->frame().origin.y;
     m_inputContainer->setFrameSize(ui::Size(box.size.width, visible + 2 * line + y + 10));
     m_scrollView->setFrame(ui::Rect(10, y, box.size.width - 20, visible + 2 * line));
     // The check on line avoids a division by zero. Past the growth limit the text view's frame is
